When building the test certificates fails, the test log often does not say why. If openssl is missing, hangs or crashes, the helper itself reports nothing, and a temporary folder that could not be created goes unmentioned too. issue then carries on with steps that cannot succeed, so the test fails later on a missing file. Each failed openssl step should be reported with its cause and the file it was meant to produce. Work that depends on a failed step, on the authority or on the folder should not be attempted. issue should still return its paths, and successful runs should behave as they do now.

Today run folds four different failures into one false: openssl cannot be started, it is still running after 30 s, it crashes, or it exits with a nonzero code. Only the last case usually explains itself, because ForwardedErrorChannel passes on what openssl prints. A missing executable prints nothing, since no process exists to print it, and a hung one may be just as quiet. The constructor keeps the result in m_ready, but that bool carries no reason either.

issue makes this worse, because its own comment admits that it ignores what run returns. If the request step fails, the method goes on to the signing step with a request file that may not exist. The mail and command tools tests take the certificate pair straight from issue, so a failure here probably surfaces there as a TLS peer that cannot load its files, well away from the cause.

The best place to explain a failure is run itself, because it is the only place that still holds the QProcess. The success condition stays exactly as it is: finished within 30000 ms, NormalExit and exit code 0. Only when that fails do I work out a reason. I check FailedToStart first, because waitForFinished also returns false when the process never started, and reporting that as a timeout would mislead. Then come the timeout, the crash and the exit code, in that order.

A reason alone does not say which step failed, since req is used for the authority, for self-signed certificates and for requests. I could add a description parameter to run, but run is declared in the header and I want to keep this change within the implementation. The arguments already hold the answer: the value after -out is the file that the step should produce. Printing the subcommand and that path is enough to tell the steps apart. If a future call had no -out, indexOf would give -1 and the lookup would fall back to argument 0, the subcommand, which is harmless.

Take an example where the request step exits with code 1. Under the present code, issue ignores the false and proceeds to signing, so the log may gain a second openssl complaint about the request file. With the change, run logs that openssl req for the request path failed with exit code 1, and issue returns the pair without trying to sign. As a second example, suppose that openssl is not installed. At present the constructor leaves m_ready false and this class writes no message. Afterwards, the log says that openssl req could not start, followed by Qt's errorString, and a later issue(Trusted) says that it cannot issue without the authority.

The temporary folder needs its own check, because QTemporaryDir::filePath returns an empty string when the folder was not created. Passing such paths to openssl yields a confusing complaint at best, and at worst a self-signed pair written to the working directory. The constructor therefore reports m_dir.errorString() and returns, which leaves m_ready at its default of false. issue checks the folder again, since SelfSigned does not need the authority but does need somewhere to write. The other kinds need both, so for them a false m_ready is enough to stop.

I considered returning an empty Pair on failure, or aborting the test from here. An empty pair would change what callers receive and would hide the path that a later message might mention, while aborting would take the decision away from tests that consult isReady(). Warnings leave that control where it is. Callers still get the same paths, which may point at missing files, and the comment in issue has to say so without claiming that results are ignored. One visible difference is that a signed kind no longer gets a key file when the authority failed, but that key had no certificate to go with it.

On a timeout I kill the process and wait for it before run returns. The QProcess destructor would end it anyway, but with its own warning about a running process, which would only blur the message that matters. The timeout text says 30 s and must be kept in step with the 30000 passed to waitForFinished.

A test could point PATH at an empty folder, construct the object, and expect isReady() to be false along with a warning that openssl could not start. It could then call issue(Trusted) and expect the message about the missing authority and a pair whose paths are still filled in. How Qt words the start error probably varies between platforms and versions, so such a test should match only the fixed part. Successful runs add no messages, so the existing tests should see no difference.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QProcess>
 
 namespace {
@@ -21,6 +22,10 @@
 
 TestCertificates::TestCertificates()
 {
+    if (!m_dir.isValid()) {
+        qWarning("TestCertificates: no temporary folder: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
     // isReady() reflects this step only. The extensions mark the certificate as an authority that
     // may sign certificates and revocation lists.
     m_ready = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
@@ -43,7 +48,27 @@
     // a normal exit with code 0 within 30 s.
     openssl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     openssl.start(QStringLiteral("openssl"), arguments);
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    const bool finished = openssl.waitForFinished(30000);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+
+    QString reason;
+    if (openssl.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not start: ") + openssl.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("still running after 30 s");
+        openssl.kill();
+        openssl.waitForFinished();
+    } else if (openssl.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    }
+    // The file named after -out tells apart the steps that share a subcommand.
+    const QString product = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+    qWarning("TestCertificates: openssl %s for %s failed: %s", qPrintable(arguments.value(0)),
+             qPrintable(product), qPrintable(reason));
+    return false;
 }
 
 TestCertificates::Pair TestCertificates::issue(Kind kind)
@@ -55,7 +80,13 @@
     const QString name = kind == OtherName ? QStringLiteral("mail.example.org") : QStringLiteral("localhost");
     const QString names = kind == OtherName ? QStringLiteral("subjectAltName=DNS:mail.example.org")
                                             : QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
-    // issue ignores run's results, so the returned paths may point at missing files.
+    // run reports a step that fails. The paths are returned all the same and may then point at
+    // missing files. Only a self-signed certificate can do without the authority.
+    if (!m_dir.isValid() || (kind != SelfSigned && !m_ready)) {
+        qWarning("TestCertificates: cannot issue %s without %s", qPrintable(pair.cert),
+                 m_dir.isValid() ? "the authority" : "a temporary folder");
+        return pair;
+    }
     if (kind == SelfSigned) {
         run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
             + QStringList{QStringLiteral("-keyout"), pair.key, QStringLiteral("-out"), pair.cert,
@@ -65,9 +96,11 @@
     }
     const QString request = base + QStringLiteral(".csr");
     const QString extensions = WriteFile(base + QStringLiteral(".ext"), names.toUtf8() + '\n');
-    run(QStringList{QStringLiteral("req")} + kEcKey
-        + QStringList{QStringLiteral("-keyout"), pair.key, QStringLiteral("-out"), request, QStringLiteral("-subj"),
-                      QStringLiteral("/CN=") + name});
+    // Without a request there is nothing for the authority to sign.
+    if (!run(QStringList{QStringLiteral("req")} + kEcKey
+             + QStringList{QStringLiteral("-keyout"), pair.key, QStringLiteral("-out"), request,
+                           QStringLiteral("-subj"), QStringLiteral("/CN=") + name}))
+        return pair;
     // -days -1 makes the certificate end before it was issued, which gives Expired.
     // -CAcreateserial creates the serial file beside the authority's files.
     run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
